Four of the sound-handle tests check many cases in a loop, but a failure does not say clearly which case went wrong. The refused-layout loop, the delete-all loop and the volume-setting call print no case at all. The bad-handle loop prints only a bare hexadecimal number, and the volume level check only an unlabelled one. Make these failure texts identify the case in words and values, including what is wrong with each bad handle and each refused layout, so that a failed run can be understood from its output. What is checked must stay the same.

The looped checks in these four tests depend on what googletest prints when one of them fails. It prints the source text of both arguments and their values, and then whatever the test streams in. In a loop the source text is identical on every pass, so `morrow::CheckSoundHandle(h)` or `Load(PcmWave(c.channels, c.rate, ...))` does not tell me which element was being tried. Only the streamed text can do that, and here it is either absent or too terse.

The layout loop shows the problem best. It tries four waves: 4 channels at 44100 Hz, 8 channels at 8000 Hz, 1 channel at 50 Hz and 2 channels at 200000 Hz. If the 50 Hz wave is accepted by mistake, the present output says that `Load` returned some handle instead of -1, and nothing in it mentions 50. The log count of 4 afterwards would probably fail too, but it does not name the wave either. With the new text the same failure ends in "rate too low (channels 1, rate 50 Hz)". The wording of each fault follows from what the output device accepts, which is one or two channels and rates from 100 to 192000 Hz.

The bad-handle loop does stream something, but only the value in hexadecimal and without a prefix. Suppose `b` is 0x10010000. The entry that swaps the kind bits then fails with "8010000", and the entry with its top four bits cleared fails with "10000", which is easily read as a decimal number. I would have to work backwards through the masks to find out which rule was broken. Under the new lines those two failures read "kind bits 0x08000000: 0x8010000" and "top four bits cleared: 0x10000". The five expressions that build the values stay exactly as they are.

The delete-all loop runs over twenty handles, two of which, at indices 5 and 19, are already deleted before `DeleteAllSounds` is called. Those two cases mean different things: if handle 5 still answers, single deletion is at fault or its slot is live again, whereas handle 7 would point at delete-all. The present range-based loop has no index to report. I therefore walk the vector by index and state both the index and which kind of deletion should have removed the sound.

In the volume test the level check already prints the volume and the buffer, but as "5000 buffer 0", where the first number has no label. The `SetSoundVolume` call just above it prints nothing about the volume. That matters because the cases include clamped extremes such as -1 and 10001, and a failure for one of them means something else than a failure for 5000. Both checks now say which volume they concern, and the level check reads "volume 5000, buffer 0".

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative. It would pay off if a body held many assertions, but three of these loops hold a single one, and streaming into the assertion is how the neighbouring checks already do it. Turning the tables into parameterised tests would be heavier still. Most of the bad handles are derived from `b`, which exists only once the test has loaded a sound, so they cannot all be listed outside the test body. A short fault text beside each value in the table is enough, and it keeps the explanation next to the data it explains.

A few details need care. The handle table becomes an array of a small local struct, and its initialisers remain plain `int` expressions, so brace initialisation causes no narrowing. `std::hex` goes after the fault text and immediately before the value, so it affects only that number, and -1 prints as 0xffffffff. `c.channels` is a `uint16_t`, which streams as a number and not as a character. The comment above the bad handles lists them in prose, which the table now does itself, so I reword it to say what the texts are for.

No expectation changes: the same calls are made with the same arguments in the same order, and they are compared with the same values. A passing run therefore looks as it did before. I see no need for a test of the messages themselves. The way to check them is to falsify one expected value in each loop for a moment and read the output.

@@ -254,11 +254,11 @@
                {10001, 0}, {2147483647, 0}, {5000, -5000}, {9999, -1}};
   int h = Load(Tone(10), 2);
   for (const Case& c : cases) {
-    EXPECT_EQ(morrow::SetSoundVolume(c.volume, h), 0);
+    EXPECT_EQ(morrow::SetSoundVolume(c.volume, h), 0) << "setting volume " << c.volume;
     for (int i = 0; i < 2; ++i) {
       int32_t level = 1;
       GetSoundRecord(h)->buffers[i]->GetVolume(&level);
-      EXPECT_EQ(level, c.level) << c.volume << " buffer " << i;
+      EXPECT_EQ(level, c.level) << "volume " << c.volume << ", buffer " << i;
     }
   }
   // h + 1 is not a live handle, so the call fails without touching any buffer.
@@ -280,10 +280,19 @@
   EXPECT_EQ(morrow::SetSoundVolume(5000, a), -1);
   EXPECT_EQ(morrow::DeleteSoundHandle(a, 0), -1);
   EXPECT_EQ(morrow::CheckSoundHandle(b), 0);
-  // Rejected: -1, 0, the handle with its top four bits cleared, the same slot with 0x08000000 in
-  // the masked bits, and slot 4096.
-  int bad[] = {-1, 0, b & 0x0FFFFFFF, (b & ~0x78000000) | 0x08000000, (b & ~0xFFFF) | 4096};
-  for (int x : bad) EXPECT_EQ(morrow::CheckSoundHandle(x), -1) << std::hex << x;
+  // Values that never name a sound, most of them made from the live handle b; the text says what
+  // is wrong with each when a check fails.
+  struct BadHandle {
+    const char* fault;
+    int value;
+  } bad[] = {{"negative", -1},
+             {"zero", 0},
+             {"top four bits cleared", b & 0x0FFFFFFF},
+             {"kind bits 0x08000000", (b & ~0x78000000) | 0x08000000},
+             {"slot 4096", (b & ~0xFFFF) | 4096}};
+  for (const BadHandle& x : bad) {
+    EXPECT_EQ(morrow::CheckSoundHandle(x.value), -1) << x.fault << ": 0x" << std::hex << x.value;
+  }
 }
 
 TEST_F(SoundHandle, DeleteAllLeavesNoHandleValid) {
@@ -294,7 +303,11 @@
   // Even a one-shot handle that points at a live record is reset to -1 by delete-all.
   morrow::GetSoundSystemState().oneShotHandle = handles[3];
   EXPECT_EQ(morrow::DeleteAllSounds(0), 0);
-  for (int h : handles) EXPECT_EQ(morrow::CheckSoundHandle(h), -1);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const bool deletedBefore = i == 5 || i == 19;
+    EXPECT_EQ(morrow::CheckSoundHandle(handles[i]), -1)
+        << "sound " << i << (deletedBefore ? ", deleted on its own" : ", deleted by delete-all");
+  }
   EXPECT_EQ(morrow::GetSoundSystemState().table.count, 0);
   // Deleted gaps at 5 and 19 do not stop the table from being emptied down to a high-water mark of
   // 0.
@@ -354,9 +367,14 @@
   struct Case {
     uint16_t channels;
     uint32_t rate;
-  } cases[] = {{4, 44100}, {8, 8000}, {1, 50}, {2, 200000}};
+    const char* fault;
+  } cases[] = {{4, 44100, "too many channels"},
+               {8, 8000, "too many channels"},
+               {1, 50, "rate too low"},
+               {2, 200000, "rate too high"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(PcmWave(c.channels, c.rate, 16, std::string(c.channels * 200u, '\1'))), -1);
+    EXPECT_EQ(Load(PcmWave(c.channels, c.rate, 16, std::string(c.channels * 200u, '\1'))), -1)
+        << c.fault << " (channels " << c.channels << ", rate " << c.rate << " Hz)";
   }
   EXPECT_EQ(log_.Count("音声ファイルのＰＣＭへの変換に失敗しました"), 4);
   EXPECT_EQ(morrow::GetSoundSystemState().table.count, 0);
